The log sink is harder to follow than its job requires. The flag that says the sink owns a descriptor is also set for a log of the store, where there is no descriptor, so closing needs a second check and the stderr decision reads as a question of ownership. The function that writes a line mixes choosing targets, formatting and locking, and the open failure message is worded by hand although the platform has a shared helper for it. Simplify this so that each piece says what it means. Log lines, targets, the stderr fallback and error texts must stay exactly the same.

The centre of the problem is `m_ownsFd`. Its name says that the sink must close `m_fd`, and in `openFile` it means exactly that. The constructor that takes a `StorageFile` also sets it to true, right next to setting `m_fd` to -1, with a comment explaining that a file is the target and stderr gets the copy. The flag therefore carries two facts: that a descriptor must be closed, and that the target is a file and not stderr.

Both readers of the flag pay for that. The destructor cannot trust it and has to test `m_fd >= 0` as well, because ownership of descriptor -1 is possible. `write` uses it for the stderr copy and again for the fallback after a failed write, where ownership is not the question at all. Someone who corrects the flag in the store constructor without knowing this silently loses both the copy and the fallback for store logs.

I want the flag to mean ownership only. The store constructor leaves it as the delegated constructor set it, which has to be false, since that constructor is handed `STDERR_FILENO` and the sink must not close stderr. `openFile` sets it only after the check that `m_fd` is not negative, so a true flag implies a valid descriptor and the destructor needs just the flag. If `openFile` throws, the flag is still false, and nothing is closed while the half-built object is torn down.

`write` then has to ask its real question, whether the target is a file. I answer it once, in a local `targetIsFile` that is `m_file || m_ownsFd`, and use it for both the copy and the fallback. A new member would be the obvious alternative, but it would change the class declaration for something that two existing members already tell. Testing whether `m_path` is empty would also be possible, but that ties behaviour to a value meant for reporting, so I prefer the members that actually hold the target.

Take a store log with `m_level` 1 and `m_stderrLevel` -2, which is `kLogNothing`, and a call with `isError` false, level 1 and job 7. Today `toTarget` is true and `toStderr` is false, because `passes` refuses everything at that threshold. If `append` returns false, `written` is false and `m_ownsFd` is true, so the line goes to stderr. Under the new code `m_ownsFd` is false, but `m_file` is set, so `targetIsFile` is true and the same single line reaches stderr. For a sink directly on stderr both members are unset, so a failed write there is still not repeated on the same descriptor.

The rest of `write` does three jobs in one body: it picks the targets, builds the stamped text and performs the locked append. I move the text into `stampedLine` and the locked append into `appendWhole`, next to `writeWhole`, which already has the matching shape of returning false on failure. `write` is then left with the decisions. The lock still covers only the append, and the line is still built before the lock is taken, so threads wait on each other no longer than they do now.

The format string moves over unchanged. For the call above with the text "opened", the stamp is the UTC time followed by `[pid N tid N] DEBUG1 job 7: `, then the text and a newline; an error line carries `ERROR` in place of `DEBUG1`. The early return for a line that no target wants stays ahead of the formatting, so a suppressed debug line still costs at most two threshold checks and no string work. With the append and the plain write behind functions of the same result type, `toTarget` is tested once around a choice between them and not in two branches. The comment about one write per line describes what `writeWhole` does, so it belongs there.

For the open failure, `openFile` builds its message from a fixed text, the path, a colon and `std::strerror(errno)`. `systemError` in `Format.h`, which this code already uses for `formatText` and `utcNow`, is declared to produce precisely that form, with the current `errno` as the default. For a path `/tmp/none/run.log` whose directory is missing, both give "cannot open the log file /tmp/none/run.log: No such file or directory". The one thing to watch is the space: the helper puts it between the text and the path, so my text must not end in one. The exception type stays `std::runtime_error`.

The move constructor copies `m_ownsFd` in its initialiser list and then clears the source in the body. `std::exchange` does both where the member is initialised, so the transfer of ownership stands in one place and the body is empty. Defaulting the constructor would be shorter but wrong, since a defaulted move copies a bool and two sinks would then close the same descriptor. This constructor is in real use: the context puts the result of `stderrCopyOnly` into a shared pointer, which moves it. For a moved-from store sink, `m_file` is null and the flag is false, so it counts as having no file, just as it does today.

Two smaller leftovers go along with this. `passes` sits in a second anonymous namespace that opens directly after the first one closes, and one is enough for all the helpers. `Diagnostics.h` and `Context.h` serve nothing here, since the sink calls neither the context nor the platform's own log functions, and depending on them suggests a circle between the sink and its users. `<cstring>` loses its purpose with `strerror`, while `<utility>` is needed for `std::exchange` and `std::move`.

I considered folding together the constructors that delegate with the same two levels from the configuration, and decided against it. They differ in what they do with the path, and an explicitly given empty path probably has to keep failing to open and not quietly mean stderr. Sharing that step would blur the difference to save very little.

A test should pin the behaviour that the flag used to carry. With a `StorageFile` whose `append` fails, the line must appear once on stderr even when `m_stderrLevel` is `kLogNothing`, and also only once when the copy was wanted anyway. With a working one, stderr must get a copy just when its level allows it. For a path sink, moving it and destroying the source must leave the new sink able to write. An unopenable path must throw with the full message, because the spacing now depends on the helper.

@@ -6,18 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
-#include "platform/local/base/Diagnostics.h"
 #include "platform/local/base/Format.h"
-#include "platform/local/process/Context.h"
 
 namespace localplatform {
 
 namespace {
 
-// Writes all of text; false when a write fails.
+// Writes all of text; false when a write fails. One write where it fits, so
+// that the lines of threads and processes sharing the file stay whole; the
+// rest of a short write follows.
 bool writeWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -29,13 +29,28 @@
     return true;
 }
 
-}  // namespace
+// Appends line to a log of the store, whose appends are taken one at a time;
+// false when the append fails.
+bool appendWhole(StorageFile& file, std::mutex& mutex, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return file.append(line.data(), line.size(), nullptr);
+}
 
-namespace {
-
+// Whether a target with this threshold takes the line.
 bool passes(bool isError, int level, int threshold) {
     if (threshold <= kLogNothing) return false;
     return isError || level <= threshold;
+}
+
+// The whole line for text: time, process, thread, level and job id before it,
+// a newline after it.
+std::string stampedLine(bool isError, int level, unsigned long long jobId,
+                        const std::string& text) {
+    const std::string levelName = isError ? "ERROR" : "DEBUG" + std::to_string(level);
+    const std::string stamp = formatText("%s [pid %ld tid %ld] %s job %llu: ", utcNow().c_str(),
+                                         static_cast<long>(getpid()), static_cast<long>(gettid()),
+                                         levelName.c_str(), jobId);
+    return stamp + text + "\n";
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
     m_path = file->path();
     m_file = std::move(file);
     m_fileMutex = std::make_unique<std::mutex>();
-    m_ownsFd = true;  // a file is the target: stderr gets the copy
-    m_fd = -1;
+    m_fd = -1;  // no descriptor to own: the lines go through m_file
 }
 
 LogSink LogSink::stderrCopyOnly(const Config& config) {
@@ -68,53 +82,43 @@
 
 LogSink::LogSink(LogSink&& other) noexcept
     : m_fd(other.m_fd),
-      m_ownsFd(other.m_ownsFd),
+      m_ownsFd(std::exchange(other.m_ownsFd, false)),
       m_level(other.m_level),
       m_stderrLevel(other.m_stderrLevel),
       m_path(std::move(other.m_path)),
       m_file(std::move(other.m_file)),
-      m_fileMutex(std::move(other.m_fileMutex)) {
-    other.m_ownsFd = false;
-}
+      m_fileMutex(std::move(other.m_fileMutex)) {}
 
 void LogSink::openFile(const std::string& path) {
     // O_APPEND keeps lines of several processes whole; a link in the file's
     // place is never followed.
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        throw std::runtime_error("cannot open the log file " + path + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error(systemError("cannot open the log file", path));
     }
     m_ownsFd = true;
     m_path = path;
 }
 
 LogSink::~LogSink() {
-    if (m_ownsFd && m_fd >= 0) ::close(m_fd);
+    if (m_ownsFd) ::close(m_fd);
 }
 
 void LogSink::write(bool isError, int level, unsigned long long jobId,
                     const std::string& text) const {
+    // Only a sink on a file has use for stderr beside its target.
+    const bool targetIsFile = m_file || m_ownsFd;
     const bool toTarget = passes(isError, level, m_level);
-    const bool toStderr = m_ownsFd && passes(isError, level, m_stderrLevel);
+    const bool toStderr = targetIsFile && passes(isError, level, m_stderrLevel);
     if (!toTarget && !toStderr) return;
-    const std::string levelName = isError ? "ERROR" : "DEBUG" + std::to_string(level);
-    const std::string line = formatText("%s [pid %ld tid %ld] %s job %llu: ", utcNow().c_str(),
-                                        static_cast<long>(getpid()), static_cast<long>(gettid()),
-                                        levelName.c_str(), jobId) +
-                             text + "\n";
-    // One write per line where it fits, so that the lines of threads and
-    // processes sharing the file stay whole; the rest of a short write follows.
+    const std::string line = stampedLine(isError, level, jobId, text);
     bool written = true;
-    if (toTarget && m_file) {
-        std::lock_guard<std::mutex> lock(*m_fileMutex);
-        written = m_file->append(line.data(), line.size(), nullptr);
-    } else if (toTarget) {
-        written = writeWhole(m_fd, line);
+    if (toTarget) {
+        written = m_file ? appendWhole(*m_file, *m_fileMutex, line) : writeWhole(m_fd, line);
     }
     // A line the file cannot take (a full disk, say) is not lost: it goes to
     // stderr instead.
-    if (toStderr || (!written && m_ownsFd)) writeWhole(STDERR_FILENO, line);
+    if (toStderr || (!written && targetIsFile)) writeWhole(STDERR_FILENO, line);
 }
 
 }  // namespace localplatform
